Quitting can silently lose work. The save prompt belongs to one document's window, so the user can still type in another document while it is up. Once the prompt is answered, the quit closes that other document without asking, because the documents to ask about are chosen only once, when the quit starts. A document that gets unsaved changes while a quit prompt is up should be asked about before the application ends. Documents already answered for may close before the further prompts, and stay closed after a later Cancel, as in today's review.

The quit decides whom to ask exactly once. terminate walks m_documents, puts every document whose isDocumentEdited is true into edited, and from then on works from that snapshot. If the snapshot is empty, it calls finishTermination at once, which is right because no time passes between the check and the close. The other two routes wait for a person, and nothing checks the list again after that wait.

The route with one edited document shows the problem most clearly. It calls canCloseDocument on that document, and when the completion gets mayClose as true, it goes straight to finishTermination, which calls close on whatever is still open. The save prompt is a sheet on the document's own window, so the other document windows keep accepting input while it is up. Anything typed into them in that time is closed along with everything else.

Take document A with unsaved changes and document B without any. The user quits, edited holds only A, and A's prompt appears. The user switches to B, types a paragraph, returns to A and chooses Don't Save. Under the present lines finishTermination runs and closes both, so the paragraph in B is gone without a question. The loss is complete, because Document::close also removes the recovery copy.

The review of several documents has the same hole. reviewEditedDocuments drops entries that are destroyed or no longer edited from the front of queue, asks about the next one, closes it and calls itself with the rest. The queue can only shrink. With A and C edited and B clean at the start, a change made to B during A's prompt never gets into the queue, so after C the quit finishes and B is closed unasked.

The cure is to read m_documents again after each answer, and the only difficulty is telling an unanswered document from an answered one. After Don't Save the document may still count as edited, so a plain second search would find A again and ask about it forever. The answered documents therefore have to be excluded from the search or already be out of the list by then.

I first consider putting the check into finishTermination itself, since both routes end there. That does not work well, because finishTermination has no idea which documents were answered with Don't Save or Discard and would treat them as new. It would also run the check after a point where the callers believe the quit is settled. Keeping the knowledge in terminate and in the review, where the answers arrive, is simpler and leaves finishTermination with its present job.

I also consider starting terminate over after each answer. With A answered by Don't Save and still open, that would ask about A again. Closing A first avoids this, but then A would be gone before applicationWillTerminate even in the ordinary case, where today the hook runs while the remaining documents are still open. The controller's subclass may depend on that order, so when nothing else has been edited I want to go to finishTermination exactly as now, with A still open.

So terminate gets a local lambda, proceed, that both waiting routes share. It searches m_documents for edited documents other than those in edited. If there are none, it calls finishTermination. Otherwise it closes the documents in edited, since the user has answered for them, and hands the unasked ones to reviewEditedDocuments. I prefer the one-by-one review over a second alert with review, discard and cancel, because the user has already chosen to quit and only needs to decide about the late documents.

For the example with A and B, the new lines give this. After Don't Save on A, the search skips A and finds B, so unasked holds B. A is closed, B's window is shown and B's own save prompt comes up. If the user saves, B is closed and the quit finishes. If the user cancels, the application goes on with B open and its paragraph intact, while A stays closed.

That last point is a visible consequence, but not a new rule: the review already says that documents closed before a later Cancel stay closed. The single-document route now follows it only when another document has to be asked about. When A is the only edited document at the time of the answer, nothing is closed early, and Cancel on A itself still just clears m_terminating.

In the review, the queue is brought up to date at the start of each round. The entries that are still edited and still in m_documents keep their order, and newly edited documents follow them. With A and C in the queue and B changed during A's prompt, the next round turns the queue of C into C, B, so the user is asked about C and then B. I keep the queue instead of recomputing everything in list order because the documents the user agreed to review should come first. The entries are QPointers, and a null one never matches an edited document, so destroyed documents still drop out.

This makes the close in the review's completion more important than before. It is what takes an answered document out of m_documents, and without it a document answered with Don't Save would be found again in the next round. The existing comment mentions only that such a document may still count as edited, so it should also say why the close has to come before the next round.

Discard in the alert for several documents goes through proceed too. That alert gets no parent window, which makes it application-modal, so the user can hardly edit anything behind it, but the program itself still can. Discard speaks for the documents in edited, and a change in any other document deserves its own question. When there is none, Discard ends in finishTermination as it does today, and the documents in edited are closed there without prompts.

Tests can pin this down with Alert's test responder and an overridden quitApplication. The responder calls updateChangeCount on a clean second document before answering the first prompt with Don't Save, and the test then expects a second prompt and, on Cancel, no quit and the second document still open. A similar test with three documents should check the order C, B. A plain quit with one edited document should still show one prompt and reach applicationWillTerminate with that document open.

@@ -3,8 +3,10 @@
  * quit on them. Opening first looks for a document that already has the file, then finds the type,
  * has its factory make a document, reads the file and only then adds the document to the list.
  * Quitting runs from terminate through the prompts for edited documents to finishTermination,
- * which closes what is left and ends the event loop. terminateWithoutPrompts writes recovery
- * copies in place of the prompts.
+ * which closes what is left and ends the event loop. A save prompt leaves the other document
+ * windows usable, so after each answer the list is searched again, and a document edited in the
+ * meantime is asked about before the quit goes on. terminateWithoutPrompts writes recovery copies
+ * in place of the prompts.
  */
 #include "DocumentController.h"
 
@@ -33,6 +35,32 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Documents the quit has to ask about. QPointers, because any of them may be destroyed while a
+// prompt is up.
+using DocumentQueue = QList<QPointer<Document>>;
+
+// The documents with unsaved changes, in list order. Those in answered are left out: after Don't
+// Save or Discard a document may still count as edited, but it must not be asked about again.
+DocumentQueue editedDocuments(const QList<Document*>& documents, const DocumentQueue& answered = {}) {
+  DocumentQueue edited;
+  for (Document* d : documents) {
+    if (d->isDocumentEdited() && !answered.contains(d)) edited << d;
+  }
+  return edited;
+}
+
+// What a review still has to ask about: the documents of queue that are open and edited, in their
+// order, then those edited since the queue was made. A null entry matches no document and drops
+// out.
+DocumentQueue refreshedQueue(const DocumentQueue& queue, const QList<Document*>& documents) {
+  DocumentQueue added = editedDocuments(documents);
+  DocumentQueue refreshed;
+  for (const QPointer<Document>& d : queue) {
+    if (added.removeOne(d)) refreshed << d;
+  }
+  return refreshed + added;
 }
 }  // namespace
 
@@ -244,26 +272,39 @@
 }
 
 // Without edited documents the quit goes ahead at once, with one that document's own save prompt
-// decides, and with two or more an alert offers review, discard or cancel. m_terminating makes
-// further quit requests do nothing while a prompt is up.
+// decides, and with two or more an alert offers review, discard or cancel. An answer covers only
+// the documents it was asked about: others edited while the prompt was up are reviewed before the
+// quit goes on. m_terminating makes further quit requests do nothing while a prompt is up.
 void DocumentController::terminate(QObject*) {
   if (m_terminating) return;
-  QList<QPointer<Document>> edited;
-  for (Document* d : m_documents) {
-    if (d->isDocumentEdited()) edited << d;
-  }
+  const DocumentQueue edited = editedDocuments(m_documents);
   if (edited.isEmpty()) {
     finishTermination();
     return;
   }
+  // Goes on with the quit once the user has answered for the documents in edited. Normally nothing
+  // else was edited, and they stay open until finishTermination. Otherwise they are closed here, so
+  // that the review does not find them again; they stay closed if the user then cancels.
+  const auto proceed = [self = QPointer<DocumentController>(this), edited] {
+    if (!self) return;
+    const DocumentQueue unasked = editedDocuments(self->m_documents, edited);
+    if (unasked.isEmpty()) {
+      self->finishTermination();
+      return;
+    }
+    for (const QPointer<Document>& d : edited) {
+      if (d) d->close();
+    }
+    self->reviewEditedDocuments(unasked);
+  };
   if (edited.size() == 1) {
     // Set before the call, because a completion that ran at once would clear the flag first and
     // leave it stuck at true.
     m_terminating = true;
-    edited.first()->canCloseDocument([self = QPointer<DocumentController>(this)](bool mayClose) {
+    edited.first()->canCloseDocument([self = QPointer<DocumentController>(this), proceed](bool mayClose) {
       if (!self) return;
       self->m_terminating = false;
-      if (mayClose) self->finishTermination();
+      if (mayClose) proceed();
     });
     return;
   }
@@ -277,18 +318,19 @@
   // Review is the first button and Discard the second. Cancel matches neither branch, so only the
   // flag is cleared and the application goes on. The list holds QPointers because documents may be
   // destroyed while the alert is open.
-  alert->beginSheetModalForWindow(nullptr, [self = QPointer<DocumentController>(this), edited](int response) {
+  alert->beginSheetModalForWindow(nullptr, [self = QPointer<DocumentController>(this), edited, proceed](int response) {
     if (!self) return;
     self->m_terminating = false;
     if (response == Alert::FirstButtonReturn) self->reviewEditedDocuments(edited);
-    else if (response == Alert::SecondButtonReturn) self->finishTermination();
+    else if (response == Alert::SecondButtonReturn) proceed();
   });
 }
 
 // Asks about one document at a time and calls itself with the rest. From A, B, C, with B saved in
-// the meantime, it asks about A, skips B, asks about C and then finishes the quit.
+// the meantime, it asks about A, skips B, asks about C and then finishes the quit. If D is edited
+// while the prompt for A is up, it asks about D after C.
 void DocumentController::reviewEditedDocuments(QList<QPointer<Document>> queue) {
-  while (!queue.isEmpty() && (!queue.first() || !queue.first()->isDocumentEdited())) queue.removeFirst();
+  queue = refreshedQueue(queue, m_documents);
   if (queue.isEmpty()) {
     finishTermination();
     return;
@@ -302,13 +344,16 @@
     if (!self) return;
     self->m_terminating = false;
     if (!mayClose) return;  // Cancel stops the quit
-    // Closes after Don't Save as well, when the document may still count as edited. Documents
-    // closed before a later Cancel stay closed.
+    // Closes after Don't Save as well, when the document may still count as edited: close() takes
+    // it out of m_documents, so the next round does not find it again. Documents closed before a
+    // later Cancel stay closed.
     if (doc) doc->close();
     self->reviewEditedDocuments(queue);
   });
 }
 
+// Asks nothing. A document that is still edited here was answered for with Don't Save or Discard;
+// the callers have searched the list for any other just before.
 void DocumentController::finishTermination() {
   // The hook runs first, while the remaining documents are still open.
   applicationWillTerminate();
